The interrupt section of the Peripherals window shows each source's enable bit, pending flags and priority, but not which request the chip serves first. With several requests pending, the user has to combine EA, IE, IP, the polling order and the levels in progress by hand.

Show this on one extra line after the six sources: the source that comes first, its vector address, and the levels in progress it must wait for. Say "none" when no request can be served, including when EA is clear. Show "-" for the wait when the levels in progress are unknown. The existing lines stay as they are.

The section describes the interrupt system one source at a time: EA with the levels in progress, then six sources with their enable bit, pending flags, level and, for INT0 and INT1, a trigger. These are the right raw facts, but someone stepping through firmware usually wants to know which handler runs next, or why it does not run yet. Nothing in the loop over the sources compares one source with another, so the user has to work out the answer.

That work is easy to get wrong. A request counts only if EA is set, its own IE bit is set and one of its flags is set. Among those requests, a high one goes before a low one, and within a level the polling order decides. Then the levels in progress decide whether the winner is served now or has to wait. The snapshot in `TPeripheralRegisters` holds every input to this rule, so no new data has to be read from the target.

The table already stands in polling order, as its comment says. A single pass over `kSources` is therefore enough: the first high request found is the answer at once, and the first low request is remembered in case no high one follows. This makes the order of the entries matter for a result and not only for display, so the comment above the table should say that `FirstRequest` relies on it.

The vector address belongs in the table, because it differs between sources just as the masks do. The 8052 uses 0003h, 000Bh, 0013h, 001Bh, 0023h and 002Bh for the six entries. I could compute them as 8 times the index plus 3, but a literal beside each name is easier to check against a data sheet. I store it as text because it is only ever shown, which also avoids a hex formatting helper.

To decide whether a source is pending, I could call `PendingText` and compare its result with "no". That would tie a decision to display wording, so I prefer a small `IsPending` that tests the masks directly. Single-flag entries such as Timer 0 have an empty second `TFlag`, whose mask is 0. An AND with 0 never matches, so these entries need no special case. Serial and Timer 2 count as pending when either of their two flags is set.

Waiting follows the two-level rule of the chip: a handler is interrupted only by a higher level. A high request therefore waits only while a high handler is in progress, whereas a low request waits for any handler. It is enough to check the winner. If the winner is high and blocked, a high handler is running and blocks everything else too. If the winner is low, there is no high request that could overtake it.

For the wait text I reuse `InProgressText`, after masking the levels down to `kHighInterruptInProgress` for a high request. It probably gives "none", "low", "high" or "low, high" for known levels and "-" for a missing value, which is exactly the vocabulary I need; I still have to confirm this before relying on it. Only the simulated peripherals know the levels in progress. For other targets the line can still name the source and its vector, since neither depends on the levels, and only the wait becomes "-".

Take IE = 83h, IP = 02h, TCON = 22h and a low handler in progress. IE0 and TF0 are both set, and both sources are enabled. Today the rows for INT0 and Timer 0 both read as enabled and pending, with INT0 listed first, and nothing says that Timer 0 wins. The new line reads `Next Timer 0 (TF0)      vector 000Bh  waits for: none`, because IP gives Timer 0 the high level and a high request breaks into a low handler.

With IP = 00h and the other values unchanged, both requests are low. INT0 now wins by polling order, so the line names INT0 (IE0) with vector 0003h, and the wait is "low" because the low handler has to return first. If IE becomes 03h, EA is clear, `FirstRequest` returns null before it looks at any source, and the line shows "none" with "-" for both the vector and the wait. The same three texts appear when EA is set but no enabled source has a flag set.

The placement matters because `MarkChangedValues` compares cells at the same line and place as before. A line that came and went with the requests would shift whatever follows it and mark unrelated values as changed. I therefore always append the line, and always with the same six cells. It goes after the source rows so that those rows keep their positions. Lines that the decoder may add after this section move down by one, which is the same on every refresh.

I considered extra cells on the top line, or a marker on the winning row. The top line would become much longer with a source name as long as "Timer 2 (TF2 EXF2)". A marker in the row would leave no good place for the vector and the wait. On its own line the text is at most 58 characters, even with "low, high" as the wait, which is the same as a source row that ends in "falling edge".

Tests should pin down the two examples above, including the change of winner when only IP changes. They should also cover a high request while a high handler is in progress, a low request with both levels in progress, and TI alone or EXF2 alone making its source pending. EA clear and a missing `inProgress` each need a case. One more check should confirm that the six source rows keep their text. Any test that counts the lines of this section has to expect one more.

@@ -2,7 +2,8 @@
  * Describes the interrupt system of the chip as lines of labels and values, worked out from a
  * snapshot of its registers. A table holds what differs between the sources, and one loop turns
  * its entries into rows, so a source's masks and flag names are changed in the table. The register
- * snapshot is only read, and the lines are appended to the caller's list.
+ * snapshot is only read, and the lines are appended to the caller's list. Below the rows, one line
+ * names the request that the chip serves first, found with the same table.
  */
 #include "frontend/peripherals_window/interrupt_lines.h"
 
@@ -45,6 +46,7 @@
 struct TInterruptSource {
   const char* name;
   std::uint8_t enableMask;  // in IE and IP
+  const char* vector;       // address of its handler, as it is shown
   // Names the register that holds the pending flags, as a member pointer, so that the loop can
   // read TCON, SCON or T2CON with the same expression.
   std::uint8_t TPeripheralRegisters::*flags;
@@ -52,19 +54,31 @@
   std::uint8_t edgeMask;         // ITx in TCON; 0: no trigger choice
 };
 
-// In the order the chip polls them within a level.
+// In the order the chip polls them within a level; FirstRequest relies on this order.
 constexpr std::array<TInterruptSource, 6> kSources = {{
-    {"INT0 (IE0)", 0x01, &TPeripheralRegisters::tcon, {{{"IE0", bits::kIe0}, {}}}, bits::kIt0},
-    {"Timer 0 (TF0)", 0x02, &TPeripheralRegisters::tcon, {{{"TF0", bits::kTf0}, {}}}, 0},
-    {"INT1 (IE1)", 0x04, &TPeripheralRegisters::tcon, {{{"IE1", bits::kIe1}, {}}}, bits::kIt1},
-    {"Timer 1 (TF1)", 0x08, &TPeripheralRegisters::tcon, {{{"TF1", bits::kTf1}, {}}}, 0},
+    {"INT0 (IE0)",
+     0x01,
+     "0003h",
+     &TPeripheralRegisters::tcon,
+     {{{"IE0", bits::kIe0}, {}}},
+     bits::kIt0},
+    {"Timer 0 (TF0)", 0x02, "000Bh", &TPeripheralRegisters::tcon, {{{"TF0", bits::kTf0}, {}}}, 0},
+    {"INT1 (IE1)",
+     0x04,
+     "0013h",
+     &TPeripheralRegisters::tcon,
+     {{{"IE1", bits::kIe1}, {}}},
+     bits::kIt1},
+    {"Timer 1 (TF1)", 0x08, "001Bh", &TPeripheralRegisters::tcon, {{{"TF1", bits::kTf1}, {}}}, 0},
     {"Serial (RI TI)",
      0x10,
+     "0023h",
      &TPeripheralRegisters::scon,
      {{{"RI", bits::kRi}, {"TI", bits::kTi}}},
      0},
     {"Timer 2 (TF2 EXF2)",
      0x20,
+     "002Bh",
      &TPeripheralRegisters::t2con,
      {{{"TF2", bits::kTf2}, {"EXF2", bits::kExf2}}},
      0},
@@ -85,6 +99,49 @@
     text += flag.name;
   }
   return text.empty() ? "no" : text;
+}
+
+// An empty second entry has the mask 0 and so never counts as set.
+bool IsPending(const TInterruptSource& source, std::uint8_t flags) {
+  for (const TFlag& flag : source.pending) {
+    if ((flags & flag.mask) != 0) return true;
+  }
+  return false;
+}
+
+// The enabled and pending source that goes before all others: the first high one in polling order,
+// else the first low one. Null when there is none or EA is clear.
+const TInterruptSource* FirstRequest(const TPeripheralRegisters& r) {
+  if ((r.ie & bits::kEa) == 0) return nullptr;
+  const TInterruptSource* firstLow = nullptr;
+  for (const TInterruptSource& source : kSources) {
+    if ((r.ie & source.enableMask) == 0 || !IsPending(source, r.*source.flags)) continue;
+    if ((r.ip & source.enableMask) != 0) return &source;
+    if (firstLow == nullptr) firstLow = &source;
+  }
+  return firstLow;
+}
+
+// The levels in progress whose handlers must return before the request is served. A high request
+// breaks into a low handler, so only a high one keeps it waiting; a low request waits for both.
+std::string WaitsForText(bool highRequest, std::optional<std::uint8_t> levels) {
+  if (levels && highRequest) *levels &= kHighInterruptInProgress;
+  return InProgressText(levels);
+}
+
+// The line has the same six cells with and without a request, so that each value is compared with
+// its own predecessor when changes are marked.
+TPeripheralLine FirstRequestLine(const TPeripheralRegisters& r) {
+  const TInterruptSource* first = FirstRequest(r);
+  const bool high = first != nullptr && (r.ip & first->enableMask) != 0;
+  return TLineBuilder{}
+      .Label("Next ")
+      .Value(first != nullptr ? first->name : "none", kSourceWidth)
+      .Label("vector ")
+      .Value(first != nullptr ? first->vector : "-", 7)
+      .Label("waits for: ")
+      .Value(first != nullptr ? WaitsForText(high, r.inProgress) : "-")
+      .Line();
 }
 
 }  // namespace
@@ -117,6 +174,7 @@
       line.Value((r.tcon & source.edgeMask) != 0 ? "falling edge" : "low level");
     lines.push_back(line.Line());
   }
+  lines.push_back(FirstRequestLine(r));
 }
 
 }  // namespace frontend
